The load tests never check that a keyword file can be read from a pipe when the caller allows pipes, as the splitter's `--keywords <(...)` does. Add coverage on POSIX systems showing that such a load gives the right lines, so a regression there is caught.

The comment at the top sums up the last tests as covering the file's path, reloading and the failures of loading, and a successful load from a pipe is not among them. `load_keyword_file` takes a `FileKinds` argument that defaults to `RegularOnly`, and `PipesToo` exists so that the splitter can accept `--keywords <(...)`. If the reader began refusing pipes in that mode, or stopped before their end, these tests would not notice.

The obvious way is a named FIFO with a writer thread, but that brings a race. A blocking open waits for a writer, while a non-blocking open may see end of file before the writer has arrived. I prefer an anonymous pipe opened through its `/dev/fd` path, which is also the form a shell usually gives for `<(...)`. The test writes the bytes, closes the write end and only then loads. The data stays in the pipe because the test still holds the read end, so one thread is enough and the load meets a definite end of file.

The example input is the GBK bytes of 好, CR LF, 女子, CR LF, ten bytes in all, which fit easily in a pipe's buffer. Today nothing passes these bytes through a pipe, so a wrong result goes unseen. The new test expects the two lines 好 and 女子, and a refusal fails the assertion and prints the `describe` message. It also compares the count returned by `write` with the input size, so that a short write is not mistaken for a reader fault.

`pipe`, `write` and `close` need `unistd.h`, which belongs beside `sys/stat.h` under the existing `_WIN32` guard. The test itself is left out on Windows, which has no `/dev/fd`, and under Emscripten, whose emulated files probably do not behave like a real system's. Both descriptors are closed before the assertion on the result, so a failed load does not leak them. The summary comment has to mention the pipe as well.

@@ -4,13 +4,15 @@
  * parsing. Table-driven cases cover how bytes break into lines and how UTF-8 or GBK is chosen.
  * Others cover what a decode error reports (line, byte offset, encoding, reason) and the message
  * describe builds from it. A parameterized set checks single characters as Windows code page 936
- * maps them, and the last tests cover the file's path, reloading and the failures of loading.
+ * maps them, and the last tests cover the file's path, reloading, a pipe and the failures of
+ * loading.
  * lines_of turns a table into a vector so a whole result compares and prints in one EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <filesystem>
@@ -224,6 +226,25 @@
               (Lines{u"a", u"c"}));
 }
 
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// A pipe named by its /dev/fd path, as a shell passes <(...). The bytes fit in the pipe's buffer,
+// so the write end is closed before the load and no second thread is needed.
+TEST(KeywordFileLoad, ReadsAPipeWhenPipesAreAllowed) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string bytes = HAO "\r\n" NV ZI "\r\n";
+    const auto written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    const auto loaded =
+        load_keyword_file("/dev/fd/" + std::to_string(ends[0]), FileKinds::PipesToo);
+    ::close(ends[0]);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(std::holds_alternative<KeywordTable>(loaded))
+        << describe(std::get<FileError>(loaded));
+    EXPECT_EQ(lines_of(std::get<KeywordTable>(loaded)), (Lines{u"好", u"女子"}));
+}
+#endif
+
 struct FailureCase {
     const char* name;
     std::filesystem::path path;
